When the status line shortens a long disk name, the cut can fall between a letter and an accent stored as a separate combining character, as decomposed file names have it. The name then continues after the "..." with a stray accent, which a terminal probably draws over the last dot, and the letter it belonged to is gone. A shortened name should start with a whole letter, also in a field too narrow for the "...". The same goes for the kana voicing marks. The result must still fit the given width, and names without such marks must look as they do today.

ShortenedPath takes the end of a path with LastCharacters and puts the ellipsis in front of it. The unit it cuts in is a UTF-8 sequence: IsContinuation recognises bytes of the form 10xxxxxx, and the cut never lands inside such a sequence. That is enough for a precomposed "ä", which is one sequence, C3 A4. It is not enough for a decomposed "ä", which is the letter "a" followed by U+0308, stored as CC 88. To the present code these are two independent characters, so a cut between them is as good as any other.

Take the path "/daten/xplätte.img" with the "ä" decomposed, and a width of 11. The path has 19 characters, so it is shortened, and keep is 11 minus 3, which is 8. The last eight characters are U+0308 and "tte.img". There is no slash among them, so today the result is "..." followed by U+0308 and "tte.img". The diaeresis has lost its "a" and attaches itself to the last dot of the ellipsis. With the new lines the leading mark is dropped, and the result is "...tte.img", which is ten characters. At width 12 the "a" is kept as well, so the whole letter appears, exactly as it does today.

The narrow branch has the same weakness. When width is at most kEllipsisWidth, the function returns the last characters without an ellipsis. For a name that ends in "e" plus U+0301 and a width of 1, that is a lone accent with nothing to sit on. With the new lines the result is an empty string. I prefer that to a mark that would combine with whatever stands to the left of the field, so both calls of LastCharacters in ShortenedPath get the same treatment.

There are two ways to repair the cut: move it left to take the letter in, or move it right to leave the mark out. Moving left gives one character more than was asked for, and ShortenedPath promises at most width characters. Moving right can only make the text shorter, so the promise holds without any further arithmetic. This matters because the UI passes the text straight to Utf8ToWide, and whatever draws the result probably relies on its length.

For the same reason I leave the counting alone. It is tempting to let Width treat a letter and its marks as one character, because that is how they look on screen. The wide string could then hold more elements than width, however, and I would have to check first how the drawing code measures it. So a mark keeps counting as a character of its own. I say so in the comment on Width, because a reader who sees marks handled a few lines further down would otherwise wonder.

I put the new step into a separate function, WithoutLeadingMarks, and do not build it into LastCharacters. LastCharacters keeps its simple meaning, the last count characters, and its comment now warns that the first of them may be a mark. WithoutLeadingMarks walks forward from the start of the text, one UTF-8 sequence at a time, and stops at the first one that is not a combining mark. A letter can carry several marks, so this has to be a loop and not a single check.

To recognise a mark I need its code point. The standard library has no dependable classification for this: iswprint and its relatives depend on the locale and do not answer the question. A small table of ranges is enough: the combining diacritical blocks, the marks for symbols, the half marks and the two kana voicing marks U+3099 and U+309A. The last two belong there because decomposed kana raise the same problem. For example, "/srv/" with "か", U+3099 and ".img" at width 8 keeps five characters, the first of which is the voicing mark. Today that mark follows the ellipsis, and with the new lines the result is "....img".

All the ranges in the table lie between U+0300 and U+FE2F, so a mark is always two or three bytes long. CodePoint therefore decodes only these two forms and returns 0 for anything else, including plain ASCII, four-byte characters and malformed bytes. Since 0 is in no range, such text is left untouched. The precomposed "ä" decodes to U+00E4, which is below the first range, so names spelled that way are cut as before.

The folder boundary is not affected. Any marks that are dropped stand at the very front of the tail, before a slash that tail.find could find, and the text from that slash on is the same. The one comment that needs care is the one on kShortestName, which speaks of the fewest characters a shortened name keeps. The room is still reserved for eight, but a name whose cut falls on a mark now shows fewer, so the comment has to say that.

Tests should pin down the decomposed path at width 11, giving "...tte.img", and at width 12, where the letter and its mark both stay. One case with two marks on the same letter shows that the loop is needed, and one with U+3099 covers the three-byte form. A name that ends in a mark, at width 1, should give an empty string. The existing expectations for the precomposed "ä" at widths 14, 13 and 11 already guard the names that must not change.

@@ -11,15 +11,57 @@
 constexpr const char* kGap = "  ";
 constexpr const char* kEllipsis = "...";
 constexpr int kEllipsisWidth = 3;
-// The fewest characters a shortened name keeps besides the ellipsis ("...disk.img"): less
-// says too little, and the geometry and the size give way instead.
+// The fewest characters a shortened name has room for besides the ellipsis ("...disk.img"):
+// less says too little, and the geometry and the size give way instead. A name cut at a
+// combining mark shows fewer, as the mark is left out.
 constexpr int kShortestName = 8;
+
+// Unicode characters from First to Last, both included.
+struct TCharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks that are drawn on the letter before them, as decomposed file names hold them. All of
+// them take two or three bytes in UTF-8.
+constexpr TCharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, diaeresis, cedilla
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Characters of UTF-8 text (continuation bytes are not counted).
+// The low bits of a UTF-8 byte that belong to the code point.
+char32_t Bits(char c, unsigned mask) {
+  return static_cast<unsigned char>(c) & mask;
+}
+
+// The code point of the UTF-8 character in s[begin, end) when it has two or three bytes, as
+// every combining mark does; 0 for any other.
+char32_t CodePoint(const std::string& s, size_t begin, size_t end) {
+  const size_t length = end - begin;
+  if (length == 2 && Bits(s[begin], 0xE0) == 0xC0)
+    return (Bits(s[begin], 0x1F) << 6) | Bits(s[begin + 1], 0x3F);
+  if (length == 3 && Bits(s[begin], 0xF0) == 0xE0)
+    return (Bits(s[begin], 0x0F) << 12) | (Bits(s[begin + 1], 0x3F) << 6) |
+           Bits(s[begin + 2], 0x3F);
+  return 0;
+}
+
+bool IsCombiningMark(char32_t c) {
+  for (const TCharacterRange& range : kCombiningMarks)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+// Characters of UTF-8 text (continuation bytes are not counted; a combining mark counts as a
+// character of its own).
 int Width(const std::string& s) {
   int n = 0;
   for (const char c : s)
@@ -27,7 +69,7 @@
   return n;
 }
 
-// The last `count` characters of s.
+// The last `count` characters of s; the first of them may be a mark cut off from its letter.
 std::string LastCharacters(const std::string& s, int count) {
   size_t i = s.size();
   int taken = 0;
@@ -36,6 +78,18 @@
     if (!IsContinuation(s[i])) ++taken;
   }
   while (i > 0 && IsContinuation(s[i])) --i;
+  return s.substr(i);
+}
+
+// s from its first character that is not a combining mark.
+std::string WithoutLeadingMarks(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = i + 1;
+    while (end < s.size() && IsContinuation(s[end])) ++end;
+    if (!IsCombiningMark(CodePoint(s, i, end))) break;
+    i = end;
+  }
   return s.substr(i);
 }
 
@@ -61,9 +115,11 @@
 
 std::string ShortenedPath(const std::string& path, int width) {
   if (Width(path) <= width) return path;
-  if (width <= kEllipsisWidth) return LastCharacters(path, std::max(width, 0));
+  // A mark whose letter is cut off goes too: it would be drawn on the ellipsis.
+  if (width <= kEllipsisWidth)
+    return WithoutLeadingMarks(LastCharacters(path, std::max(width, 0)));
   const int keep = width - kEllipsisWidth;
-  const std::string tail = LastCharacters(path, keep);
+  const std::string tail = WithoutLeadingMarks(LastCharacters(path, keep));
   // From a folder boundary when one lies in what is kept and leaves a name behind it.
   if (const size_t slash = tail.find('/'); slash != std::string::npos && slash + 1 < tail.size())
     return kEllipsis + tail.substr(slash);
